The sequence code states several of its rules more than once. The seconds-to-microseconds conversion is written out in both waitSeconds and waitRealtime, and the exception message is spelled in two handlers. What a stop request does when a child ends is decided separately for a child that ended at once and for one that waited. A future correction could easily reach one copy and miss the other. Please tidy this up so that each of these rules has a single home and the control flow is easier to follow. Waits, log texts, stop handling and the pass budget must behave exactly as today.

The rule I care about most is what happens when a child sequence ends. There are two routes to that moment. If the child finished without waiting, Sequence::await_suspend gets control back from the resume and decides there. If the child had waited, FinalAwaiter::await_suspend decides instead. Both routes must respect stopRequested and set finished when the sequence is over, but each spells the test in its own way and in a different order, so it takes some effort to see that they agree.

The two routes really do agree on the stop rule. In the final awaiter, the parent is resumed only if there is a continuation, a state, and no stop request; otherwise finished is set when there is a state. In the inline route, a stop request sets finished and returns true, which keeps the parent suspended. The missing continuation only matters in the final awaiter, because the inline route always has a parent. One helper that takes the state and the parent handle can therefore serve both, and I call it finishIfOver.

I keep the assignment of current out of that helper on purpose. The inline route sets current to the parent even when a stop was requested, while the final awaiter leaves current alone in that case. Folding the assignment in would change one of the two. The difference is probably harmless once finished is set, but that depends on how the scheduler treats a finished sequence, and a refactor should not need that argument. Each caller therefore keeps its own assignment, placed where it is today relative to the stop check.

The handshake between the two functions also deserves one place. await_suspend raises awaitedInline, resumes the child, lowers the flag and then reads endedInline, which the final awaiter sets when it finds awaitedInline raised. Those steps only make sense together and in that order. I move them into runInline, whose result says whether the child ended without waiting. The assignment of current to the child stays before the call, because the existing comment explains that a wait inside the child must make the scheduler resume the child.

After runInline, the rest of await_suspend becomes a short run of early returns. Today the state is tested for null, then tested again on the next line, and the remaining cases sit in nested blocks. I return false first when there is no state, and then assign current without a condition. The null case still ends in the same false, so an awaiting frame without a state carries on as before. The budget is still counted only after the stop check, so a stopped sequence does not reach passBudgetSpent.

When the budget is spent, the present code calls scheduleWait with NextFrame and 0 directly. That repeats what nextFrame already describes, so I use nextFrame().await_suspend(parent) instead. The awaiter in Sequence.h sets current to the handle it receives and then calls scheduleWait with its kind and microseconds. Since current is already the parent at that point, the second assignment writes the same value, and the scheduler gets the same request.

The time conversion is the plainest duplication. waitSeconds and waitRealtime both contain the same llround over double(seconds) * 1e6 with the same cast. I give it the name wholeMicros and put the rounding explanation beside it. The double cast only spells out what the double literal 1e6 already brings about, since multiplying in float would lose precision on longer waits, and having the conversion in one place means nobody can change it for one clock only. The file also calls std::llround without including cmath itself, so I add that include, and I add string for the std::string that the exception handler now uses.

Two inputs show that the results hold. For waitSeconds(0.5f), the present lines pass the millisecond check and yield ScaledSeconds with 500000, and the new lines yield the same pair through wholeMicros. For waitSeconds(0.001f), the comparison is less than or equal, so both versions give NextFrame with 0; the new code simply gets that value from nextFrame(). By contrast, waitRealtime(0.001f) gives RealtimeSeconds with 1000 before and after.

That last contrast is why I do not merge the two wait functions into one that takes a kind. The short-wait rule belongs to the scaled clock only, and the comment in waitRealtime says that short waits stay on the real clock. A merged function would need a condition on the kind to protect that difference, which is worse than two short functions sharing a conversion. AudioManager awaits waitRealtime in a polling loop, so that distinction has a real user.

In unhandled_exception, the two handlers differ only in whether a reason follows the message. I collect the reason inside the handlers and log once after them. A std::runtime_error carrying "boom" gives "Sequence stopped by an exception: boom" in both versions, and a thrown int gives the bare "Sequence stopped by an exception" without a colon. The rethrow stays, since it is how the handler finds the type, and stopRequested is still set after the log line.

I considered going further and making the final awaiter and await_suspend share one function for the whole end of a child. They return different things, though: one returns a handle to transfer to, and the other a bool saying whether the parent stays suspended. Only the inline route counts against the pass budget. A common function would need a mode argument and would hide the difference that a reader most needs to see, so I share just the decision that is truly common.

A test should pin the paths that meet in finishIfOver: a child that throws before any wait, a child that throws after a nextFrame, and an outermost sequence that ends normally. In the first two, the parent must not run past its co_await, and the handle must stop reporting running. A long loop of children that never wait is worth covering with a small pass budget, checking that the parent resumes in a later frame. The two exception texts and the one-millisecond boundary of waitSeconds complete the set.

@@ -7,6 +7,8 @@
 #include "platform/core/Sequence.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -20,6 +22,30 @@
 }
 
 namespace {
+// Seconds as whole microseconds, rounded to the nearest: 0.5 becomes 500000.
+int64_t wholeMicros(float seconds) {
+    return static_cast<int64_t>(std::llround(double(seconds) * 1e6));
+}
+
+// Runs the child on top of the frame awaiting it; true when it ended without waiting. Its final awaiter
+// sees awaitedInline and reports back through endedInline.
+bool runInline(Sequence::Handle child) {
+    Sequence::promise_type& p = child.promise();
+    p.awaitedInline = true;
+    child.resume();
+    p.awaitedInline = false;
+    return p.endedInline;
+}
+
+// Called when a frame has ended, with the one awaiting it, if any. Marks the sequence finished and
+// returns true when nothing is left to resume: the outermost frame ended, or a stop was requested, after
+// which the parent is not resumed. resumeSequence then tears the whole sequence down.
+bool finishIfOver(SequenceState* s, std::coroutine_handle<> parent) {
+    if (parent && !s->stopRequested) return false;
+    s->finished = true;
+    return true;
+}
+
 int64_t wallNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -55,26 +81,23 @@
     if (p.awaitedInline) {
         // The awaiting frame resumed us itself and is waiting on the stack: just return to it.
         p.endedInline = true;
-        return std::noop_coroutine();
-    }
-    // After a stop request the parent is not resumed; finished is set so that resumeSequence tears
-    // the whole sequence down.
-    if (p.continuation && s && !s->stopRequested) {
+    } else if (s && !detail::finishIfOver(s, p.continuation)) {
         s->current = p.continuation;
         return p.continuation;
     }
-    if (s) s->finished = true;
     return std::noop_coroutine();
 }
 
 void Sequence::promise_type::unhandled_exception() {
+    std::string reason;
     try {
         throw;
     } catch (const std::exception& e) {
-        logError(cat("Sequence stopped by an exception: ", e.what()));
+        reason = cat(": ", e.what());
     } catch (...) {
-        logError("Sequence stopped by an exception");
+        // Not a standard exception: the line is logged without a reason.
     }
+    logError(cat("Sequence stopped by an exception", reason));
     if (state) state->stopRequested = true;
 }
 
@@ -86,28 +109,20 @@
     // Set before the resume, so that a wait inside the child makes the scheduler resume the child
     // and not its parent.
     if (s) s->current = h_;
-    p.awaitedInline = true;
-    h_.resume();
-    p.awaitedInline = false;
-    if (!p.endedInline) return true;  // it waits: its end resumes us later
-    if (s) s->current = parent;
+    if (!detail::runInline(h_)) return true;  // it waits: its end resumes us later
     if (!s) return false;
-    if (s->stopRequested) {
-        s->finished = true;  // stopped meanwhile: the sequence ends here
-        return true;
-    }
-    if (detail::passBudgetSpent(s)) {
-        // A long run of work that was already done: the rest waits for the next frame, so the frame ends.
-        detail::scheduleWait(s, detail::WaitKind::NextFrame, 0);
-        return true;
-    }
-    return false;
+    s->current = parent;
+    if (detail::finishIfOver(s, parent)) return true;  // stopped meanwhile: the sequence ends here
+    if (!detail::passBudgetSpent(s)) return false;
+    // A long run of work that was already done: the rest waits for the next frame, so the frame ends.
+    nextFrame().await_suspend(parent);
+    return true;
 }
 
 detail::WaitAwaiter waitSeconds(float seconds) {
-    // At or below a millisecond the wait is one frame; above it, 0.5 becomes 500000 microseconds.
-    if (seconds <= 0.001f) return {detail::WaitKind::NextFrame, 0};
-    return {detail::WaitKind::ScaledSeconds, static_cast<int64_t>(std::llround(double(seconds) * 1e6))};
+    // At or below a millisecond the wait is one frame.
+    if (seconds <= 0.001f) return nextFrame();
+    return {detail::WaitKind::ScaledSeconds, detail::wholeMicros(seconds)};
 }
 
 detail::WaitAwaiter nextFrame() {
@@ -119,7 +134,7 @@
 
 detail::WaitAwaiter waitRealtime(float seconds) {
     // Short waits stay on the real clock, yet still cannot end within the frame that made them.
-    return {detail::WaitKind::RealtimeSeconds, static_cast<int64_t>(std::llround(double(seconds) * 1e6))};
+    return {detail::WaitKind::RealtimeSeconds, detail::wholeMicros(seconds)};
 }
 
 }  // namespace gs
